Two of the proxy tests repeat themselves. In the proxy chain test, all nine rows spell out the same stack overflow RangeError, and in the revocation test, four rows begin with the same script that creates and revokes an object proxy. Shared text should be stated once, so that a row shows just what is particular to it. The scripts that run and their expected results must stay the same.

The chain test fills a `Case` table in which the second column never varies: every one of its nine rows expects "RangeError: Maximum call stack size exceeded". A reader has to compare nine long strings to learn that the outcome is uniform, although that uniformity is the point of the test. The revocation rows have the opposite problem. Four scripts open with `var r = Proxy.revocable({}, {}); r.revoke();`, and the operation under test only comes after that.

For the chains I reduce the table to an array of scripts and compare each result with the one message in a loop. A named constant for the message would also state it once, but every row would still carry a column that says nothing. `expectAll` needs a `Case` per script, so the loop calls `run` directly and streams the script on failure, which is what `expectAll` does as well. The order of the scripts has to stay as it is, because the first one leaves `p` and the one with `functions` leaves `f` for the scripts after them. The array still borrows `objects.c_str()` and `functions.c_str()`, and both strings outlive the loop.

For revocation, the fixture already has an `expectAll` overload that puts a prefix before every script, so I use it with a second table, `revoked`, and need no new helper. The row with the function proxy stays in the main table because its target is a function, not `{}`. The row that reads `Object.keys(r)` stays too, since it does not revoke anything. Moving the four rows to the end of the test is safe: the prefix assigns a fresh `r` before each script, so they depend on nothing that the main table leaves behind.

Take the assignment row. At present its source is `var r = Proxy.revocable({}, {}); r.revoke(); r.proxy.x = 1`, and it expects "TypeError: Proxy: Proxy Type Error.". Afterwards the row holds only `r.proxy.x = 1`, and the prefix, which ends in a space, restores exactly the same script with the same expected text. The row that revokes twice keeps one `r.revoke();` of its own, so together with the prefix it still revokes two times before reading `r.proxy.x`. In the chain test, `delete p.x` is run as before and is still compared with the full RangeError text.

One thing does differ when a check fails. The prefix overload prints only the row's own source, so a failing revocation row no longer shows the setup in its message. I accept that, because the setup stands in the `expectAll` call right below the table. No further test is needed, as the same thirteen scripts keep their exact expectations. What I have to watch is that each message is carried over literally, including the `Array.isArray` one, which reads "should not null" without "be".

@@ -84,18 +84,19 @@
     // The order of the rows matters: the first leaves p and the one with functions leaves f as
     // globals, which the rows after them use. The table borrows the text of the two strings, so
     // they must live until the rows have run.
-    const Case cases[] = {
-        { objects.c_str(), "RangeError: Maximum call stack size exceeded" },
-        { "p.x", "RangeError: Maximum call stack size exceeded" },
-        { "'x' in p", "RangeError: Maximum call stack size exceeded" },
-        { "p.x = 1", "RangeError: Maximum call stack size exceeded" },
-        { "Object.keys(p)", "RangeError: Maximum call stack size exceeded" },
-        { "delete p.x", "RangeError: Maximum call stack size exceeded" },
-        { "Object.defineProperty(p, 'x', {})", "RangeError: Maximum call stack size exceeded" },
-        { functions.c_str(), "RangeError: Maximum call stack size exceeded" },
-        { "f()", "RangeError: Maximum call stack size exceeded" },
+    const char* const sources[] = {
+        objects.c_str(),
+        "p.x",
+        "'x' in p",
+        "p.x = 1",
+        "Object.keys(p)",
+        "delete p.x",
+        "Object.defineProperty(p, 'x', {})",
+        functions.c_str(),
+        "f()",
     };
-    expectAll(cases, std::size(cases));
+    for (const char* source : sources)
+        EXPECT_EQ(run(source), "RangeError: Maximum call stack size exceeded") << source;
 }
 
 // A trap may answer freely only where the target leaves room. A fixed property or a target that
@@ -129,10 +130,6 @@
             "TypeError: Proxy: Proxy Type Error" },
         { "Object.defineProperty(new Proxy({}, { defineProperty: () => true }), 'k', { value: 1, configurable: false })",
             "TypeError: Proxy: Proxy Type Error" },
-        { "var r = Proxy.revocable({}, {}); r.revoke(); for (var k in r.proxy);", "TypeError: Proxy: Proxy handler should not be null." },
-        { "var r = Proxy.revocable({}, {}); r.revoke(); r.revoke(); r.proxy.x", "TypeError: Proxy: Proxy handler should not be null." },
-        { "var r = Proxy.revocable({}, {}); r.revoke(); r.proxy.x = 1", "TypeError: Proxy: Proxy Type Error." },
-        { "var r = Proxy.revocable({}, {}); r.revoke(); Array.isArray(r.proxy)", "TypeError: Proxy: Proxy handler should not null." },
         { "var r = Proxy.revocable(function () {}, {}); r.revoke(); typeof r.proxy + ',' + (() => { try { r.proxy() } catch (e) { return e.message } })()",
             "function,Proxy: Proxy handler should not be null." },
         { "var r = Proxy.revocable({}, {}); Object.keys(r).length + Object.getOwnPropertyNames(r).join() + r.revoke.name.length + r.revoke.length",
@@ -143,6 +140,14 @@
         { "Object.getOwnPropertyNames(Proxy).join() + Proxy.prototype", "length,name,revocableundefined" },
     };
     expectAll(cases, std::size(cases));
+    // Each of these rows starts with r.proxy, a proxy of a plain object, already revoked.
+    static const Case revoked[] = {
+        { "for (var k in r.proxy);", "TypeError: Proxy: Proxy handler should not be null." },
+        { "r.revoke(); r.proxy.x", "TypeError: Proxy: Proxy handler should not be null." },
+        { "r.proxy.x = 1", "TypeError: Proxy: Proxy Type Error." },
+        { "Array.isArray(r.proxy)", "TypeError: Proxy: Proxy handler should not null." },
+    };
+    expectAll("var r = Proxy.revocable({}, {}); r.revoke(); ", revoked, std::size(revoked));
 }
 
 // Where the Object functions throw on a refused change, the Reflect ones return false; arguments
